The download window's tests pause a running download with variables local to each test. If a check fails while the worker is paused, those variables are destroyed before the window is, and the worker is left using dead objects, so a plain failure can turn into a crash or a hang. A failed check there should end the test cleanly.

While a download is paused, the stop test also tries only button 1. We want a case showing that all six download buttons and race-day mode are refused during a download, and that the refused attempts leave it to finish and store the whole week.

The stop test and the closing test both need the worker to stand still at a known point, and both build that by hand. Each declares an atomic flag and a `QSemaphore` on the stack, then gives `pdk.runner()` a hook that captures everything by reference. The stop test also counts turns and pauses on turn 2000, while the closing test pauses on the very first turn. When the checks pass, this works, because the test releases the semaphore and waits until the window is no longer busy before it returns.

The trouble lies in the other path. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. The locals are declared after `pdk`, so C++ destroys them first: the semaphore, then the flag and, in the stop test, the counter. Only after that does the window go, and with it the runner, whose destructor stops the flow and waits for it.

Take the stop test with the worker paused on turn 2000, and suppose a regression makes `pdk.press(1)` return true. `QVERIFY(!pdk.press(1))` fails and the function returns. The worker is still inside `release.tryAcquire(1, 30000)` on a semaphore that no longer exists, and any later turn would increment a dead `turns`. That is undefined behaviour, so the useful message about button 1 may be buried under a crash. The closing test has the same flaw if, for instance, `pdk.close()` is accepted while the worker is paused.

The simplest remedy would be to declare the variables before `pdk`, so that they outlive it. That removes the dangling references, but the window's destructor would then wait for a worker that nobody has released, until the semaphore wait runs out after 30000 ms. It would also depend on every future author remembering an ordering rule that nothing enforces.

Clearing the hook when the test leaves is no better. The header says the hook is called on the worker thread, and `setTurnHook` simply moves a new `std::function` into the member. Replacing it while the worker is inside it would be a data race, and it could destroy the very closure that is running. The stop test clears the hook only once the window is no longer busy, and I want to keep it that way.

So I put the pause into a small class, `TurnHold`, with two properties. Its state sits behind a `std::shared_ptr` that the hook copies, so the counter, the flag and the semaphore live as long as either the test or the runner's hook needs them. Its destructor calls `letGo()`, so leaving the test for any reason wakes the worker. Because the object is declared after the window, it is destroyed first, and the window's destructor then meets a worker that can move again.

In the failing example, the return from the test now runs the destructor of `hold`, which adds one permit to the semaphore. The `tryAcquire` on the worker gets that permit and returns. The runner then stops the flow as its header promises, and the hook's own pointer keeps the counter valid for any turns still to come. What the developer sees is the failed check itself.

An ordinary run calls `letGo()` twice, once from the test body and once from the destructor. That is harmless: the hook acquires only on the one matching turn, so the second permit is never used. The 30000 ms limit on the wait stays as well, as a safety net for a test that forgets to release while its object is still alive.

The meaning of the pause must not shift. With 2000 as the chosen turn, the counter passes 1999 without waiting, pauses on 2000 and passes 2001, exactly as `++turns == 2000` does today. With 1, the first call pauses and the second sees 2 and returns, which matches the effect of `held.exchange(true)`. The check that fewer than 2100 turns happened in all now reads the count through `hold.turns()`, and its bound is unchanged.

Once pausing takes one line, the second gap is cheap to close. The stop test tries only button 1 while the download is paused. The window's header says more than that: `press` is false when a download is running, and so is `startRaceDay`, because race-day mode uses the same single worker. A regression that let button 4 or race-day mode through would go unnoticed by that test, although either could put a second job on a worker that is already busy.

The new case pauses on turn 2000 and goes through buttons 0 to 5. It checks that each one is disabled and that `press` returns false for it, since the enabled state protects only against clicks and `press` can be called directly. The button number is the failure text, because a bare failure inside a loop would not say which button is wrong. After the loop it tries race-day mode, and checks that the call is refused and that the mode is not running afterwards.

Refusal alone is not enough, since a refused attempt could still disturb the running download, for example by resetting something the two share. The case therefore releases the worker and lets the download reach its end. It expects a result other than `DownloadEnd::Stopped`, the text "ダウンロード終了" in panel 1, and a race folder equal to that of an undisturbed download. I make no check on message boxes here, because the header does not say whether a refused race-day start tells the user something.

That comparison needs the reference tree that the stop test also uses. The stop test fills it by running the week download when `m_reference` is empty, which allows the test to be run alone. I move that rule into a private `wholeWeek()` function instead of repeating it, and both cases keep the check that the reference holds more than 300 files. If the reference download itself fails, the map stays empty and that size check stops the test early, as it does now.

The cost is one more whole week's download in the run, which I accept because comparing the finished store is what gives the case its value. The meeting information test has a hook of its own that only records a flag and never waits, so it has no use for the class and I leave it alone. No existing check is removed or relaxed, and the program's own sources are not touched. The one new include is `<memory>`, for the shared state.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <map>
+#include <memory>
 
 #include "core/app/main_window_data.h"
 #include "core/store/meeting_table.h"
@@ -49,6 +50,36 @@
         std::string error;
         if (!saveFeedSettings(feedSettingsPath(store.root()), s, &error)) qFatal("%s", error.c_str());
     }
+};
+
+// Holds a runner's worker on the given turn of its download loop until it is let go. The hook
+// shares the state and leaving the test lets the worker go, so a check that fails meanwhile
+// neither blocks the window's end nor leaves the hook with dead variables. Declare it after the
+// window.
+class TurnHold {
+  public:
+    TurnHold(DownloadRunner& runner, int turn) : m_state(std::make_shared<State>()) {
+        runner.setTurnHook([state = m_state, turn] {
+            if (++state->turns != turn) return;
+            state->held = true;
+            state->release.tryAcquire(1, 30000);
+        });
+    }
+    ~TurnHold() { letGo(); }
+    TurnHold(const TurnHold&) = delete;
+    TurnHold& operator=(const TurnHold&) = delete;
+
+    bool held() const { return m_state->held; }
+    int turns() const { return m_state->turns; }
+    void letGo() { m_state->release.release(); }
+
+  private:
+    struct State {
+        std::atomic<int> turns{0};
+        std::atomic<bool> held{false};
+        QSemaphore release;
+    };
+    std::shared_ptr<State> m_state;
 };
 
 }  // namespace
@@ -101,8 +132,7 @@
 
     void aStopInTheMiddleLeavesAConsistentStore() {
         // The reference: the same download run to its end.
-        if (m_reference.empty()) weekDownloadFillsTheStoreAndListsTheDaysAgain();
-        const auto reference = m_reference;
+        const auto reference = wholeWeek();
         QVERIFY(reference.size() > 300);
 
         DownloadStore g(m_feed);
@@ -112,26 +142,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pdk));
         // Hold the download on its 2000th turn (past the entries, which are not stored) until the stop has been
         // pressed.
-        std::atomic<int> turns{0};
-        std::atomic<bool> held{false};
-        QSemaphore release;
-        pdk.runner().setTurnHook([&] {
-            if (++turns == 2000) {
-                held = true;
-                release.tryAcquire(1, 30000);
-            }
-        });
-        QVERIFY(pdk.press(0));
-        QTRY_VERIFY_WITH_TIMEOUT(held, 30000);
+        TurnHold hold(pdk.runner(), 2000);
+        QVERIFY(pdk.press(0));
+        QTRY_VERIFY_WITH_TIMEOUT(hold.held(), 30000);
         // Never a second stream while one runs.
         QVERIFY(!pdk.press(1));
         QVERIFY(!pdk.button(1).isEnabled());
         QTest::mouseClick(&pdk.stopButton(), Qt::LeftButton);
-        release.release();
+        hold.letGo();
         QTRY_VERIFY_WITH_TIMEOUT(!pdk.busy(), 30000);
         QVERIFY(g.dialogs.messages.isEmpty());
         QVERIFY(pdk.runner().lastResult().end == DownloadEnd::Stopped);
-        QVERIFY(turns < 2100);  // it ended at the next record, not at the end of the data
+        QVERIFY(hold.turns() < 2100);  // it ended at the next record, not at the end of the data
 
         // What was stored is whole: one-record files of a record and its CR LF, no leftovers.
         const auto partial = treeOf(g.store.folders().race);
@@ -151,22 +173,47 @@
         QVERIFY(treeOf(g.store.folders().race) == reference);
     }
 
+    void aRunningDownloadRefusesEveryOtherStart() {
+        const auto reference = wholeWeek();
+        QVERIFY(reference.size() > 300);
+
+        DownloadStore g(m_feed);
+        frmMain main(g.ctx);
+        frmPDK pdk(g.ctx, main.dayListRebuild(), &main);
+        pdk.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pdk));
+        TurnHold hold(pdk.runner(), 2000);
+        QVERIFY(pdk.press(0));
+        QTRY_VERIFY_WITH_TIMEOUT(hold.held(), 30000);
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY2(!pdk.button(i).isEnabled(), qPrintable(QString::number(i)));
+            QVERIFY2(!pdk.press(i), qPrintable(QString::number(i)));
+        }
+        // Race-day mode needs the same worker.
+        QVERIFY(!pdk.startRaceDay());
+        QVERIFY(!pdk.raceDayRunning());
+        QVERIFY(pdk.busy());
+
+        // The refusals leave the running download alone: it ends by itself with everything stored.
+        hold.letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(!pdk.busy(), 60000);
+        QVERIFY(pdk.runner().lastResult().end != DownloadEnd::Stopped);
+        QCOMPARE(pdk.panels().panel(1), qs("ダウンロード終了"));
+        QVERIFY(treeOf(g.store.folders().race) == reference);
+    }
+
     void closingWhileDownloadingStopsFirst() {
         DownloadStore g(m_feed);
         frmMain main(g.ctx);
         frmPDK pdk(g.ctx, main.dayListRebuild(), &main);
         pdk.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pdk));
-        std::atomic<bool> held{false};
-        QSemaphore release;
-        pdk.runner().setTurnHook([&] {
-            if (!held.exchange(true)) release.tryAcquire(1, 30000);
-        });
-        QVERIFY(pdk.press(0));
-        QTRY_VERIFY(held);
+        TurnHold hold(pdk.runner(), 1);
+        QVERIFY(pdk.press(0));
+        QTRY_VERIFY(hold.held());
         QVERIFY(!pdk.close());  // refused for now: the download stops first
         QVERIFY(pdk.isVisible());
-        release.release();
+        hold.letGo();
         QTRY_VERIFY_WITH_TIMEOUT(!pdk.isVisible(), 30000);
         QVERIFY(!pdk.busy());
     }
@@ -208,6 +255,12 @@
     }
 
   private:
+    // The race folder of an uninterrupted week's download, made here when a test runs alone.
+    const std::map<std::string, std::string>& wholeWeek() {
+        if (m_reference.empty()) weekDownloadFillsTheStoreAndListsTheDaysAgain();
+        return m_reference;
+    }
+
     QTemporaryDir m_dir;
     QString m_feed;
     std::map<std::string, std::string> m_reference;  // the race folder after a whole week's download
